The knowledge of which Oracle type codes belong together is spread over this file. The fetch planning, the check for binary columns and the CREATE TABLE names each keep their own list of codes, and nothing ties the lists to one another. A code added to one and missed in another compiles cleanly, yet yields a column fetched one way and named another in the control file. Each named code should have its fetch treatment and its SQL name stated together, with a code listed twice still refused at compile time. Fetch plans and type names must stay exactly as they are.

The type codes are listed three times here. `applyTypeTable` switches on `d.type` to choose how a column is fetched, `isBinary` compares the type with four codes, and `oracleTypeName` switches on `code` to return the CREATE TABLE name. Each list is correct today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them agree.

The lists are long because Oracle has several codes for what is one type to this program. A RAW is `DESC_VARRAW` or `SQLT_BIN`, a DATE is `SQLT_DAT` or `SQLT_ODT`, and a TIMESTAMP is `DESC_TIMESTAMP` or `SQLT_TIMESTAMP`. Those pairs appear in both switches, and the RAW pair appears a third time in `isBinary`.

Both switches have a default, which makes an omission silent. A code missing from `applyTypeTable` is fetched as `SQLT_CHR` with a character width, and a code missing from `oracleTypeName` is called VARCHAR2. Callers use both results for the same column: the describe plans the fetch, and the control file writer asks for the name from the column's `oldtype`. A half-added code would therefore give a column whose name and fetch disagree, with no compiler message.

I want one row per named code, holding the code, the family that decides how it is fetched, its name, and its national name where it has one. `applyTypeTable` then switches on the family, and `oracleTypeName` reads the name from the same row. Adding a second code for an existing type becomes a single line, and it cannot be done halfway, because the row needs both the family and the name to be useful.

I considered keeping the switches and only adding a helper that folds equivalent codes into one, for example `DESC_VARRAW` into `SQLT_BIN`. That shortens the labels but breaks down on details. `SQLT_TIMESTAMP_LTZ` is fetched exactly like `SQLT_TIMESTAMP_TZ` but is named TIMESTAMP WITH LOCAL TIME ZONE, and the binary floats share the fetch of `SQLT_FLT` but have names of their own. Fetch treatment and name are two separate facts about a code, so a row with two fields fits better than one canonical code.

I also considered putting widths and external types into the rows, so that the switch disappears altogether. The branches do not reduce to constants, though. NUMBER depends on `m.internal`, precision and scale, the timestamp widths come from the fetch options, and a LOB depends on `m.lobfile`. A table with function pointers would be harder to read than the switch, so the switch stays and only its labels change.

Two rows need care because their code occurs only in the name switch today. `SQLT_INT` is named INTEGER and `SQLT_AFC` is named CHAR or NCHAR, while `applyTypeTable` has no label for either, so both reach its default. I give both the character family, which has no label of its own and so takes that same default. Putting `SQLT_INT` with the numbers looks tempting, but it would change its width and its quoting, and this work must not change any plan.

Codes that have no row need an answer too. The lookup returns a fallback row with the character family and the names VARCHAR2 and NVARCHAR2, which is what the two defaults give now. `SQLT_CHR`, code 1, is the common case. `SQLT_DATE`, code 184, is in neither switch today, and it keeps being fetched as characters and named VARCHAR2.

Take a RAW(16) column described as `DESC_VARRAW`, code 15, with size 16. Today it matches the RAW labels, returns `formatted(m, d.type, d.size, 1, 1)`, counts as binary in `isBinary`, and is named RAW. With the table, code 15 finds a row with the raw family and the name RAW. The same `formatted` call runs with the same `d.type` and `d.size`, so the external type is still 15 and the base width is still 16. `isBinary` is still true for it, because it asks for the raw family.

Take `SQLT_AFC`, code 96, with `national` true. Today the name switch returns NCHAR. The row holds CHAR and NCHAR, so the new expression also picks NCHAR, and CHAR when `national` is false. For `SQLT_TIMESTAMP_LTZ`, code 232, with `national` true, the row has a null national name, so the expression falls back to the plain name, just as the switch ignores the flag for that code.

The three LOB codes share a family, because they share one branch. That branch still looks at `d.type`, to return it in locator mode and to choose `SQLT_LVB` for a BLOB and `SQLT_LVC` otherwise. For the same reason `isBinary` keeps its direct comparison with `SQLT_BLOB`: a CLOB or BFILE is not binary for its purpose, and BLOB has just one code, so there is no second spelling to forget.

A switch has one property that a plain array loses: the compiler rejects a repeated case label. In an array a second row for the same code would compile, and the lookup would never reach it. I keep the rows in ascending code order and check that with a `static_assert`, so a repeated code stops the build. The check is a recursive `constexpr` function with a single return statement, so it does not demand a newer language level than `constexpr` itself. Strict ordering also makes it easy to see whether a code is already present.

The lookup is a linear scan over 29 rows. It runs a few times per column while a job is being set up, not per row fetched, so a binary search would add code for no gain. One limit remains: because `applyTypeTable` keeps its default, a new family without a branch would be fetched as characters. That is a smaller risk than today's, since new codes will mostly join families that already exist.

A test should pin equality with the present results. For every code in the table it should check the name with `national` both false and true, and the plan from `planColumnFetch` in plain, client, safe and LOB file modes. The most useful cases are those where fetch and name part ways: `SQLT_INT`, `SQLT_AFC`, `SQLT_TIMESTAMP_LTZ` and the binary floats. An unlisted code such as 184 should be among them, and so should hex output for both RAW codes, since `isBinary` now depends on the lookup. The signatures that callers use stay as they are, so existing tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns one described select-list column and the fetch options into a FETCHPLAN. applyTypeTable
- * picks the external type, element size, display width and quoting for each Oracle type code.
+ * Turns one described select-list column and the fetch options into a FETCHPLAN. TYPE_TABLE gives
+ * each named Oracle type code its family and its CREATE TABLE name. applyTypeTable picks the
+ * external type, element size, display width and quoting for each family.
  * planColumnFetch then bounds the row share by longsize, fixes the LOB share and doubles hex
  * widths. fetchArraySize divides a fixed buffer target by a row's bytes to choose the rows per
  * fetch. parseCustomWidths cuts the width= list into one width per column, and oracleTypeName
@@ -42,7 +43,74 @@
   return numberBase(d);
 }
 
-bool isBinary(sb2 type) { return type == DESC_VARRAW || type == SQLT_BIN || type == SQLT_LBI || type == SQLT_BLOB; }
+// How a type is fetched: the codes of one family share a branch of applyTypeTable.
+enum class TypeFamily {
+  Number, Float, Long, LongRaw, Raw, Rowid, Date, Lob,
+  Timestamp, TimestampTz, IntervalYm, IntervalDs, Character
+};
+
+struct TYPEROW {
+  sb2 code;
+  TypeFamily family;
+  const char *name;      // as CREATE TABLE spells it
+  const char *national;  // the same in the national character set; null = name
+};
+
+// Every type code with a name of its own, in ascending order. INTEGER and CHAR are fetched like
+// the codes that have no row.
+constexpr TYPEROW TYPE_TABLE[] = {
+  {SQLT_NUM, TypeFamily::Number, "NUMBER", nullptr},
+  {SQLT_INT, TypeFamily::Character, "INTEGER", nullptr},
+  {SQLT_FLT, TypeFamily::Float, "FLOAT", nullptr},
+  {SQLT_VNU, TypeFamily::Number, "NUMBER", nullptr},
+  {SQLT_LNG, TypeFamily::Long, "LONG", nullptr},
+  {SQLT_RID, TypeFamily::Rowid, "ROWID", nullptr},
+  {SQLT_DAT, TypeFamily::Date, "DATE", nullptr},
+  {DESC_VARRAW, TypeFamily::Raw, "RAW", nullptr},
+  {SQLT_BFLOAT, TypeFamily::Float, "BINARY_FLOAT", nullptr},
+  {SQLT_BDOUBLE, TypeFamily::Float, "BINARY_DOUBLE", nullptr},
+  {SQLT_BIN, TypeFamily::Raw, "RAW", nullptr},
+  {SQLT_LBI, TypeFamily::LongRaw, "LONG RAW", nullptr},
+  {SQLT_AFC, TypeFamily::Character, "CHAR", "NCHAR"},
+  {SQLT_IBFLOAT, TypeFamily::Float, "BINARY_FLOAT", nullptr},
+  {SQLT_IBDOUBLE, TypeFamily::Float, "BINARY_DOUBLE", nullptr},
+  {SQLT_RDD, TypeFamily::Rowid, "ROWID", nullptr},
+  {SQLT_CLOB, TypeFamily::Lob, "CLOB", "NCLOB"},
+  {SQLT_BLOB, TypeFamily::Lob, "BLOB", nullptr},
+  {SQLT_BFILEE, TypeFamily::Lob, "BFILE", nullptr},
+  {SQLT_ODT, TypeFamily::Date, "DATE", nullptr},
+  {DESC_TIMESTAMP, TypeFamily::Timestamp, "TIMESTAMP", nullptr},
+  {DESC_TIMESTAMP_TZ, TypeFamily::TimestampTz, "TIMESTAMP WITH TIME ZONE", nullptr},
+  {DESC_INTERVAL_YM, TypeFamily::IntervalYm, "INTERVAL YEAR TO MONTH", nullptr},
+  {DESC_INTERVAL_DS, TypeFamily::IntervalDs, "INTERVAL DAY TO SECOND", nullptr},
+  {SQLT_TIMESTAMP, TypeFamily::Timestamp, "TIMESTAMP", nullptr},
+  {SQLT_TIMESTAMP_TZ, TypeFamily::TimestampTz, "TIMESTAMP WITH TIME ZONE", nullptr},
+  {SQLT_INTERVAL_YM, TypeFamily::IntervalYm, "INTERVAL YEAR TO MONTH", nullptr},
+  {SQLT_INTERVAL_DS, TypeFamily::IntervalDs, "INTERVAL DAY TO SECOND", nullptr},
+  {SQLT_TIMESTAMP_LTZ, TypeFamily::TimestampTz, "TIMESTAMP WITH LOCAL TIME ZONE", nullptr},
+};
+constexpr size_t TYPE_COUNT = sizeof(TYPE_TABLE) / sizeof(TYPE_TABLE[0]);
+
+// The row of every code that TYPE_TABLE does not list.
+constexpr TYPEROW OTHER_TYPE = {0, TypeFamily::Character, "VARCHAR2", "NVARCHAR2"};
+
+// Whether the codes ascend from row i - 1 on; a code listed twice breaks the order.
+constexpr bool codesAscend(size_t i) {
+  return i >= TYPE_COUNT || (TYPE_TABLE[i - 1].code < TYPE_TABLE[i].code && codesAscend(i + 1));
+}
+static_assert(codesAscend(1), "TYPE_TABLE must list each code once, in ascending order");
+
+const TYPEROW &typeRow(sb2 code) {
+  for (const TYPEROW &row : TYPE_TABLE) {
+    if (row.code == code) return row;
+  }
+  return OTHER_TYPE;
+}
+
+bool isBinary(sb2 type) {
+  const TypeFamily family = typeRow(type).family;
+  return family == TypeFamily::Raw || family == TypeFamily::LongRaw || type == SQLT_BLOB;
+}
 
 FETCHPLAN plan(sb2 dbtype, sb4 dsize, sb4 dsize2, ub1 raw, sb2 quote) {
   // The row share starts equal to the element size dsize.
@@ -72,57 +140,42 @@
 }
 
 FETCHPLAN applyTypeTable(const DESCRIBED &d, const FETCHMODE &m) {
-  switch (d.type) {
-    case SQLT_NUM:
-    case SQLT_VNU:
+  switch (typeRow(d.type).family) {
+    case TypeFamily::Number:
       if (!m.internal) return formatted(m, SQLT_CHR, numberBase(d), 0);
       // With client=YES the element is the 21 internal bytes and the row share is 21. The display
       // width is the text the client conversion can write, widened by safe.
       return FETCHPLAN{SQLT_NUM, INTERNAL_NUMBER_SIZE,
                        (m.width > 0 ? m.width : internalNumberWidth(d)) + (m.safe ? SAFE_EXTRA_WIDTH : 0),
                        0, 0, INTERNAL_NUMBER_SIZE};
-    case SQLT_FLT:
-    case SQLT_BFLOAT:
-    case SQLT_BDOUBLE:
-    case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE:
+    case TypeFamily::Float:
       return formatted(m, SQLT_CHR, NUMBER_TEXT_WIDTH, 0);
-    case SQLT_LNG:
+    case TypeFamily::Long:
       return longPiece(m, SQLT_LVC);
-    case SQLT_RID:
-    case SQLT_RDD:
+    case TypeFamily::Rowid:
       return formatted(m, SQLT_CHR, ROWID_WIDTH, 1);
-    case SQLT_DAT:
-    case SQLT_ODT:
+    case TypeFamily::Date:
       if (!m.internal) return formatted(m, SQLT_CHR, m.datewidth, 1);
       // An internal DATE fetches 7 bytes and is shown at the session DATE width, which neither
       // width= nor safe changes here.
       return FETCHPLAN{SQLT_DAT, INTERNAL_DATE_SIZE, m.datewidth, 0, 1, INTERNAL_DATE_SIZE};
-    case DESC_VARRAW:
-    case SQLT_BIN:
+    case TypeFamily::Raw:
       // RAW keeps its described type and byte size, with raw set.
       return formatted(m, d.type, d.size, 1, 1);
-    case SQLT_LBI:
+    case TypeFamily::LongRaw:
       return longPiece(m, SQLT_LVB);
-    case SQLT_CLOB:
-    case SQLT_BLOB:
-    case SQLT_BFILEE:
+    case TypeFamily::Lob:
       // In locator mode the element is an 8-byte locator slot, and the display width is
       // LOB_ROW_SHARE, the width of the reference.
       if (m.lobfile) return FETCHPLAN{d.type, LOB_LOCATOR_SIZE, LOB_ROW_SHARE, 0, 1, LOB_LOCATOR_SIZE};
       return longPiece(m, d.type == SQLT_BLOB ? SQLT_LVB : SQLT_LVC);
-    case DESC_TIMESTAMP:
-    case SQLT_TIMESTAMP:
+    case TypeFamily::Timestamp:
       return formatted(m, SQLT_CHR, m.timestampwidth, 1);
-    case DESC_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_LTZ:
+    case TypeFamily::TimestampTz:
       return formatted(m, SQLT_CHR, m.timestamptzwidth, 1);
-    case DESC_INTERVAL_YM:
-    case SQLT_INTERVAL_YM:
+    case TypeFamily::IntervalYm:
       return fixedWidth(m, INTERVAL_YM_WIDTH);
-    case DESC_INTERVAL_DS:
-    case SQLT_INTERVAL_DS:
+    case TypeFamily::IntervalDs:
       return fixedWidth(m, INTERVAL_DS_WIDTH);
     default: {
       // Other types (CHAR, VARCHAR2 and unnamed codes) use the described size, or 4000 when it is
@@ -181,26 +234,6 @@
 }
 
 const char *oracleTypeName(sb2 code, bool national) {
-  switch (code) {
-    case SQLT_NUM: case SQLT_VNU: return "NUMBER";
-    case SQLT_INT: return "INTEGER";
-    case SQLT_FLT: return "FLOAT";
-    case SQLT_LNG: return "LONG";
-    case SQLT_LBI: return "LONG RAW";
-    case DESC_VARRAW: case SQLT_BIN: return "RAW";
-    case SQLT_AFC: return national ? "NCHAR" : "CHAR";
-    case SQLT_RID: case SQLT_RDD: return "ROWID";
-    case SQLT_DAT: case SQLT_ODT: return "DATE";
-    case SQLT_BFLOAT: case SQLT_IBFLOAT: return "BINARY_FLOAT";
-    case SQLT_BDOUBLE: case SQLT_IBDOUBLE: return "BINARY_DOUBLE";
-    case SQLT_CLOB: return national ? "NCLOB" : "CLOB";
-    case SQLT_BLOB: return "BLOB";
-    case SQLT_BFILEE: return "BFILE";
-    case DESC_TIMESTAMP: case SQLT_TIMESTAMP: return "TIMESTAMP";
-    case DESC_TIMESTAMP_TZ: case SQLT_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
-    case SQLT_TIMESTAMP_LTZ: return "TIMESTAMP WITH LOCAL TIME ZONE";
-    case DESC_INTERVAL_YM: case SQLT_INTERVAL_YM: return "INTERVAL YEAR TO MONTH";
-    case DESC_INTERVAL_DS: case SQLT_INTERVAL_DS: return "INTERVAL DAY TO SECOND";
-    default: return national ? "NVARCHAR2" : "VARCHAR2";
-  }
-}
+  const TYPEROW &row = typeRow(code);
+  return national && row.national != nullptr ? row.national : row.name;
+}
